The GIF test images can only use four palette entries. A frame whose indices go above 3 is still encoded, but those pixels silently come out as one of the first four entries, so a test cannot state what it expects from a GIF with a larger palette or longer pixel codes. Let frames use palette indices up to 255, each index from 4 upwards giving a colour of its own that a test can easily write down. Images that use only indices 0 to 3 must keep their present colours, transparent index and four-entry palette.

The palette in gifFrames is fixed at four entries. The colors array holds red, blue and two blacks, GifMakeMapObject copies it into a global map of four, and EGifPutScreenDesc writes that map with a colour resolution of 2 bits. Index 2 is the transparent one in every frame's control block. Frames carry no local colour map, so this one map decides what every index in the file means.

GifFrame::indices is a vector of unsigned char, so a caller can pass any value up to 255 and nothing objects. EGifPutLine, however, masks each index to the bit width of the map, which is 2 bits here. An index of 5 therefore becomes 1 and decodes as blue, 6 becomes 2 and decodes as transparent, and 200 becomes 0 and decodes as red. The stream is valid, so a test built on such a frame fails far from the cause, or passes for the wrong reason.

The gap matters because the map size also sets the LZW minimum code size. With four entries, every stream made here starts from the same short codes, and a decoder's handling of wider starting codes and larger colour tables is never exercised by these images. A test with 256 colours is an ordinary GIF, and it should be possible to state one through the existing gif and gifFrames calls.

I want the map to follow the indices that the frames actually use. I take the highest index over all frames, start from four entries, and double the size until that index fits. Doubling is needed because GifMakeMapObject accepts only a power of two. The largest unsigned char is 255, so the loop stops at 256 at the latest, which is also the largest colour table that GIF allows.

The alternative of always writing 256 entries is simpler, but it would change the bytes and the code size of every image that tests already build, and tests with small palettes would lose the short codes they use today. A local colour map for just the frames that need it is another possibility. It would make the meaning of the stream depend on two tables, though, and bring in a separate decoder feature that a test should ask for on purpose. A single global map that grows keeps one meaning for each index across the frames. The signatures also stay as they are, so no caller has to pass a palette size.

The colours of the new entries should be obvious to whoever writes the expectation. I make index i, from 4 upwards, a grey with all three components equal to i, so index 5 is (5, 5, 5) and index 200 is (200, 200, 200). These greys differ from each other and from red, blue and black. The first four entries keep their values, and index 2 stays transparent whatever the map size, because the control block is untouched.

For gif(2, 1, {{0, 1}}, 5), the highest index is 1, so the map has four entries and 2 bits per index, exactly as now, and the pixels are red and blue. For a frame of {0, 5}, the present code writes a four-entry map and the second pixel decodes as blue. With the change, the map has eight entries and 3 bits per index, and the second pixel decodes as (5, 5, 5). A frame containing 200 moves from red to (200, 200, 200) and gets a map of 256 entries.

The colour resolution passed to EGifPutScreenDesc should follow the map as well. I pass map->BitsPerPixel in place of the literal 2. It is 2 for four entries, so small images keep the same screen descriptor, and it is 8 for 256 entries, which still fits the field. An empty frame list, or frames without indices, leave the highest index at 0 and so fall back to the four-entry map.

There is one side benefit in the line writer. EGifPutLine takes a non-const pointer and applies its mask in place, so the const_cast lets it alter the caller's indices when they exceed the map. Once the map holds every index, the mask changes nothing, and I say so in a comment beside the cast. The cost is one pass over the indices before encoding. That also affects the large frames, such as the 4096 by 4096 case in the image source tests, but it is probably small next to the LZW compression itself.

Tests should pin down a frame mixing indices 0, 1, 2 and 5, checking red, blue, transparent and (5, 5, 5), and a frame with index 255, which needs the full table. The boundary between 3 and 4 deserves a case, since that is where the map first doubles. It is also worth two frames where only the second uses a high index, because the size must come from all frames. The declaration's comment describes indices 0, 1 and 2, and it remains right for those. Existing callers probably stay within 0 to 3, but any that relied on the wrapping would see different colours, so that still has to be checked.

@@ -3,7 +3,8 @@
  * tests can state exact input pixels. Each writer sends its output through a write callback or a
  * memory destination into an ns::Data that it returns. png() hands over all rows at once. jpeg()
  * and jpegRows() share compressJpeg, which asks for one RGB row at a time. gif() wraps gifFrames()
- * with frames covering the whole canvas.
+ * with frames covering the whole canvas. The GIF palette has four entries, and grows when the frames
+ * use higher indices.
  */
 #include "tests/platform/imageio/Encoders.h"
 
@@ -14,6 +15,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace testimg {
@@ -149,6 +151,36 @@
     return gifFrames(width, height, placed, delay, loopCount);
 }
 
+namespace {
+
+// The number of palette entries that the frames need: four, doubled until the highest index fits.
+// giflib makes maps of a power of two only, and an index of 255 gives the largest one, 256.
+int paletteSize(const std::vector<GifFrame>& frames) {
+    int highest = 0;
+    for (const GifFrame& frame : frames) {
+        for (unsigned char index : frame.indices) highest = std::max<int>(highest, index);
+    }
+    int size = 4;
+    while (size <= highest) size *= 2;
+    return size;
+}
+
+// The global map for the frames, which the caller releases with GifFreeMapObject.
+ColorMapObject* makePalette(const std::vector<GifFrame>& frames) {
+    // The first four entries are the same in every image: 0 red, 1 blue, and black for 2 and 3.
+    // Index 2 is the transparent one in each frame's control block.
+    std::vector<GifColorType> colors = {{255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {0, 0, 0}};
+    const int size = paletteSize(frames);
+    // From 4 on, index i is the grey (i, i, i), so that a test can state its colour from the index.
+    for (int i = static_cast<int>(colors.size()); i < size; ++i) {
+        const auto level = static_cast<GifByteType>(i);
+        colors.push_back({level, level, level});
+    }
+    return GifMakeMapObject(size, colors.data());
+}
+
+}  // namespace
+
 ns::Data gifFrames(int width, int height, const std::vector<GifFrame>& frames, int delay, int loopCount) {
     ns::Data out;
     int error = 0;
@@ -162,15 +194,13 @@
             return n;
         },
         &error);
-    // Only the first two entries are colours in use: 0 red and 1 blue. Index 2 is the transparent
-    // one in each frame's control block.
-    GifColorType colors[4] = {{255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {0, 0, 0}};
-    ColorMapObject* map = GifMakeMapObject(4, colors);
+    // One global map serves all the frames, so its size comes from the highest index in any of them.
+    ColorMapObject* map = makePalette(frames);
     // true selects GIF89, the version that carries the extension blocks written below.
     EGifSetGifVersion(g, true);
-    // This gives a colour resolution of 2 bits and background index 0, over the four-entry global
-    // map.
-    EGifPutScreenDesc(g, width, height, 2, 0, map);
+    // The colour resolution follows the bits of an index, 2 for a map of four entries and 8 for one
+    // of 256. The background index is 0.
+    EGifPutScreenDesc(g, width, height, map->BitsPerPixel, 0, map);
     // A negative loopCount writes no NETSCAPE loop extension.
     if (loopCount >= 0) {
         EGifPutExtensionLeader(g, APPLICATION_EXT_FUNC_CODE);
@@ -191,7 +221,9 @@
         EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
         // The frame is not interlaced and has no local colour map, so it uses the global map.
         EGifPutImageDesc(g, frame.left, frame.top, frame.width, frame.height, false, nullptr);
-        // Each line is frame.width indices, taken row by row from frame.indices.
+        // Each line is frame.width indices, taken row by row from frame.indices. giflib masks them in
+        // place to the bits of the map. The map holds every index, so the mask changes none of them
+        // and the const_cast is harmless.
         for (int y = 0; y < frame.height; ++y)
             EGifPutLine(g, const_cast<GifPixelType*>(frame.indices.data() + y * frame.width), frame.width);
     }
